Holding one of the arrow buttons beside the minimum or maximum box in the 連番指定 dialog is slow. The count moves by one per auto-repeat, so going from 0 to 100 takes a hundred repeats, and each of them hands on a value that is passed straight over. Make a long hold cross the range in far fewer repeats, in both directions. A single click must still move by one, the start of a hold must stay fine enough to stop on a nearby number, and the limits 0 and 100 must stay as they are.

The repeat path in UpDown is the one piece of this widget that runs many times in a row. Auto-repeat makes a held button emit clicked again and again, and each emission calls step with 1 or -1. Every call that changes the value also runs changed_, which probably rewrites the text box beside the buttons. The cost of a hold therefore grows with the distance travelled: 0 to 100 needs a hundred emissions and a hundred calls of changed_, nearly all for numbers the user does not want.

Most of that cost is waiting. The constructor sets no repeat delay or interval, so Qt's defaults of 300 ms and 100 ms should apply. The hundredth repeat then comes about 10.2 seconds after the press. Making a single step cheaper would gain nothing that a user could notice, so the number of repeats is what has to fall.

A shorter auto-repeat interval is the obvious alternative. It would leave the hundred calls of changed_ in place and only pack them closer together, and it would make the first few numbers hard to stop on. Larger steps for the whole hold have the same weakness at the start. I prefer to keep the first ten repeats at one each and then let every further repeat go to the next multiple of ten. Going to multiples, and not simply adding ten, gives round numbers that are easy to follow while the button is down.

The widget has to tell a repeat from a click, and Qt gives a clean way to do so. During auto-repeat the button stays down while it emits released, clicked and pressed. On a real release, and on a programmatic click, it is already up when clicked arrives. So isDown, read inside the clicked handler, separates the two cases. The count of repeats has to go back to zero when a hold ends, and clicked is not enough for that, because dragging the pointer off the button ends the hold without a click. The released signal covers both endings, provided it is ignored while the button is still down.

Take a hold on the up button from 0. Today ten repeats give 10, the eleventh gives 11, and 100 comes with the hundredth. With the new rule ten repeats still give 10, the eleventh gives 20, and the nineteenth gives 100. That is nineteen calls of changed_, and about 2.1 seconds at the default timing. Starting from 3, the first ten repeats reach 13 and the eleventh goes to 20, where the present code would show 14.

The downward direction needs care with integer division. From 95 a coarse step computes 94 / 10, which is 9, and lands on 90. From 90 it computes 89 / 10 and lands on 80, so a value that is already a multiple still moves. At 0 the expression is -1 / 10, which truncates to 0 in C++, so the value stays put and changed_ is not called. Upwards from 100 the target is 110, and the existing clamp brings it back to 100. The clamp and the equality test therefore stay the one place that guards the limits.

The release itself still emits clicked, as it does now, and still moves by one because the button is up by then. Someone who lets go at 50 on the way up ends on 51, just as with the present code. I leave that alone, since suppressing it would change what a short press does.

A test should pin down that click() on the up button gives 1 from 0, and that twelve separate clicks give 12, because separate clicks must not add up to a hold. For the held case it can press the button, wait for more than ten repeats and check that the value is a multiple of ten before releasing. Leaving the button during a long hold and pressing again should start with single steps.

@@ -23,7 +23,9 @@
 namespace {
 
 // A spin button without a box of its own: it counts 0..100 and hands each new
-// value on; the text box beside it stays free to type into.
+// value on; the text box beside it stays free to type into. A click moves by
+// one; a held button moves by one at first and then from ten to ten, so that a
+// long hold crosses the range in few repeats.
 class UpDown : public QWidget {
 public:
     // changed must hold a callable, since step calls it without a test.
@@ -40,25 +42,44 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        // Auto-repeat makes a held button go on emitting clicked, one step each time. As the
-        // buttons take no focus, the cursor stays in the text box.
+        // Auto-repeat makes a held button go on emitting released, clicked and pressed while it
+        // stays down. As the buttons take no focus, the cursor stays in the text box.
         for (QToolButton* b : { up, down }) {
             b->setAutoRepeat(true);
             b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(16, 11);
             col->addWidget(b);
+            // A button that is up here was let go or left by the pointer: the hold is over.
+            connect(b, &QToolButton::released, this, [this, b] {
+                if (!b->isDown())
+                    repeats_ = 0;
+            });
         }
-        connect(up, &QToolButton::clicked, this, [this] { step(1); });
-        connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(up, &QToolButton::clicked, this, [this, up] { step(1, up->isDown()); });
+        connect(down, &QToolButton::clicked, this, [this, down] { step(-1, down->isDown()); });
     }
     int value() const { return value_; }
 
 private:
-    void step(int d)
+    // dir is 1 or -1. held is true for a repeat of a button that is still down; a click, and the
+    // release that ends a hold, find the button up and move by one.
+    void step(int dir, bool held)
+    {
+        if (!held || repeats_ < kFineRepeats) {
+            if (held)
+                ++repeats_;
+            moveTo(value_ + dir);
+            return;
+        }
+        // On to the next multiple of kCoarse; from 0 downwards the division gives 0 again.
+        const int multiple = dir > 0 ? value_ / kCoarse + 1 : (value_ - 1) / kCoarse;
+        moveTo(multiple * kCoarse);
+    }
+    void moveTo(int target)
     {
         // At a limit the clamp gives the old value back and nothing is handed on: pressing down at
         // 0 leaves the text box as it is, while the first press up writes 1.
-        const int v = std::clamp(value_ + d, kMin, kMax);
+        const int v = std::clamp(target, kMin, kMax);
         if (v == value_)
             return;
         value_ = v;
@@ -66,7 +87,10 @@
     }
     static constexpr int kMin = 0;
     static constexpr int kMax = 100;
+    static constexpr int kFineRepeats = 10; // repeats of a hold that move by one
+    static constexpr int kCoarse = 10; // later repeats go to multiples of this
     int value_ = 0;
+    int repeats_ = 0; // fine repeats made in the present hold
     std::function<void(int)> changed_;
 };
 
